The ledger command "P" asks for a starting and an ending transaction date, but it never compares the two. If a user types 03-01-95 and then 02-28-95, the command goes straight on to the report date and the comment lines, and then prints a statement for a range that cannot hold any transaction. That wastes paper and can look like an empty ledger. When both dates are in digits and the ending one is plainly earlier, tell the user on the question row and ask for both dates again. Open ranges, single-day ranges and ranges running from 99 into 00 must still be accepted at once.

The date part of `ledger_print_command` calls `transaction_date_entry` twice, stores the results in `StartDateInput` and `EndDateInput`, copies them to `StartDate` and `EndDate`, and moves on to `report_date_entry`. Each call checks one text on its own: it accepts an empty answer, or 8 characters with dashes in positions 3 and 6. Nothing here looks at the two answers together, so a pair in the wrong order reaches the printing step as if it were a sensible range.

Take 03-01-95 as the starting date and 02-28-95 as the ending date. Under the present lines both are stored, both are copied to the working fields, and the next question is the report date. The statement then probably prints with no transactions in it, because no date can be on or after the first and also on or before the second. The user finds out only from the paper, after answering the remaining questions as well.

The check belongs in this command rather than in `transaction_date_entry`. That function receives one prompt and returns one date, so it has no second date to compare with. It is also declared for the statement code in general, so a change of its behaviour would probably reach the report menu too. A small local function that asks for the pair and repeats until the pair is usable keeps the effect inside the "P" command, and the command itself then reads as one step for the date range.

A text comparison of the two answers would be wrong, because the form is MM-DD-YY: 12-31-94 sorts after 01-15-95 although it is the earlier date. I therefore split a date into its year and a combined month and day number. For 03-01-95 that gives year 95 and month-day 301, and for 02-28-95 it gives year 95 and month-day 228. The years are equal and 228 is less than 301, so the pair is refused and asked again. With 12-31-94 to 01-15-95 the ending year is higher, so the pair is accepted.

Two-digit years need care, since 12-01-99 to 01-31-00 is a legitimate range over the turn of the century. I call a pair out of order only when the ending year is lower by less than 50, or when the years are equal and the month and day are lower. From 99 to 00 the drop is 99, so that pair passes. From 95 to 94 the drop is 1, so that pair is asked again. An ending year higher than the starting one is always accepted, which also leaves a deliberately wide 01-01-00 to 12-31-99 alone. I prefer letting a doubtful pair through to refusing one that the user means, because a refusal cannot be overridden.

The accepted format does not guarantee digits, so something like AB-CD-EF can come back from the entry. I do not want to tighten that rule here. If either date is empty or holds anything but digits between its dashes, no comparison is made and the pair is taken as it is today. That also covers the open ranges, where the user presses ENTER for the first or the last transaction. Impossible calendar days such as 02-31-95 are still compared by their numbers and not rejected for themselves.

On a refusal I ask for both dates again, not just the ending one, because the mistake may just as well be in the starting date. The questions run in a window that is only row 25, so a separate message line would scroll away as soon as the next prompt appears. The explanation therefore goes into the repeated starting-date prompt. That prompt has 71 characters, so an 8-character date still fits within the 80 columns. The console's bell sounds first, since a user typing quickly may not be looking at the row.

The working copies `StartDate` and `EndDate` must be filled only from the pair that is finally accepted, so I set them after the loop. The first pair of prompts keeps its exact wording, and a range in order needs the same keystrokes as before. The template and suppress questions still come before the dates, and the report date still comes after them.

A test should script a reversed pair followed by a correct one, and check that the second pair ends up in both the input fields and the working copies, and that the report date is asked only then. Further cases worth pinning down are the same day twice, an empty starting or ending date, 12-01-99 to 01-31-00, and a pair containing letters. Each of those should be accepted at the first attempt, with no extra key read from the script.

@@ -1,6 +1,8 @@
 #include "rentormn/ledger/ledger_print.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "rentormn/state/session.h"
@@ -9,6 +11,36 @@
 
 namespace rentora {
 namespace {
+
+// A typed date "MM-DD-YY" as numbers: 03-01-95 is year 95, month_day 301.
+struct DateParts {
+  int year;
+  int month_day;
+};
+
+// Nothing for an empty date or one with other characters than digits
+// between its dashes.
+std::optional<DateParts> date_parts(std::string_view date) {
+  if (!text::has_date_dashes(date)) return std::nullopt;
+  int number = 0;  // MMDDYY
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 2 || i == 5) continue;
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    number = number * 10 + (date[i] - '0');
+  }
+  return DateParts{number % 100, number / 100};
+}
+
+// True when the ending date is plainly before the starting date. A year that
+// drops by 50 or more (99 to 00) is the turn of the century, not a mistake.
+bool wrong_order(std::string_view start, std::string_view end) {
+  const std::optional<DateParts> from = date_parts(start);
+  const std::optional<DateParts> to = date_parts(end);
+  if (!from || !to) return false;
+  const int drop = from->year - to->year;
+  if (drop == 0) return to->month_day < from->month_day;
+  return drop > 0 && drop < 50;
+}
 
 // The command letter is "P" exactly while the ledger screen prints; it is
 // cleared when the command ends, also when an error leaves it.
@@ -24,6 +56,25 @@
  private:
   LedgerState& ledger_;
 };
+
+// Asks the transaction dates of the statement, both again while they are in
+// the wrong order. The window is a single row, so the repeated prompt itself
+// says what was wrong.
+void date_range_entry(Session& s) {
+  StatementOptions& o = s.report.options;
+  std::string_view start_prompt =
+      "ENTER STARTING TRANSACTION DATE OR `ENTER' FOR FIRST ONE (MM-DD-YY): ";
+  for (;;) {
+    o.StartDateInput = transaction_date_entry(s, start_prompt);
+    o.EndDateInput = transaction_date_entry(
+        s, "ENTER ENDING TRANSACTION DATE OR `ENTER' FOR LAST ONE (MM-DD-YY): ");
+    if (!wrong_order(o.StartDateInput, o.EndDateInput)) break;
+    s.con.bell();
+    start_prompt = "DATES IN WRONG ORDER. STARTING TRANSACTION DATE OR `ENTER' (MM-DD-YY): ";
+  }
+  o.StartDate = o.StartDateInput;
+  o.EndDate = o.EndDateInput;
+}
 
 }  // namespace
 
@@ -41,12 +92,7 @@
   if (o.CollectionTemplateFlag != "N") o.CollectionTemplateFlag = "Y";
   o.SuppressFlag = text::upper(con.question(
       "PRESS `S' TO SUPPRESS OWNER INFORMATION AND COMMENT OR `ENTER' TO CONTINUE", true));
-  o.StartDateInput = transaction_date_entry(
-      s, "ENTER STARTING TRANSACTION DATE OR `ENTER' FOR FIRST ONE (MM-DD-YY): ");
-  o.EndDateInput = transaction_date_entry(
-      s, "ENTER ENDING TRANSACTION DATE OR `ENTER' FOR LAST ONE (MM-DD-YY): ");
-  o.StartDate = o.StartDateInput;
-  o.EndDate = o.EndDateInput;
+  date_range_entry(s);
   report_date_entry(s);
 
   con.normal();
